The four snow switch buttons are always stacked in a single column. On a screen too short for that column, or with a larger button height, the lower buttons run past the bottom edge, and Close can end up out of reach. When the column does not fit the screen height, the remaining buttons should continue in further columns to the right. Layouts that fit today must keep their exact positions.

OnGui gives button `i` a y of the screen height minus `buttonOrigin.y` minus `i + 1` rows, where a row is `buttonSize.y + 6`. The x is always `buttonOrigin.x`. Nothing compares the result with the bottom of the screen, which is y = 0, so a tall row or a low screen pushes the later buttons to negative y. Close suffers first because it is the last label, and it is the button that turns all three effects off again.

Take a screen height of 360, the default origin of 20, 20, and a button size of 160 by 120. A row is then 126. Blizzard gets y = 214 and FastSnow gets 88, but FluffySnow gets -38 and Close gets -164. Close spans -164 to -44, so it lies completely below the screen and cannot be clicked. With wrapping, 340 / 126 rounds down to 2 rows per column. FluffySnow moves to x = 20 + 166 = 186 and y = 214, and Close moves to x = 186 and y = 88. At height 1080 with button height 40, 23 rows would fit. The count is capped at 4, so every button stays in column 0 and the first two keep y = 1014 and 968.

I prefer wrapping to shrinking the buttons or the gap. `buttonSize` is a public setting, and whoever picks a large size probably wants it for touch, so it should be respected. Moving the whole column up would ignore `buttonOrigin` in the same way. The click handling needs no change: the loop index still runs from 0 to 3 and is what goes to `Show`, while row and column affect only the rectangle.

The row count needs care at its limits. If less than one row fits, the count is held at 1, because the layout divides by it. The buttons then form one horizontal line, which may still reach below the screen. A row height of zero or less would make the division meaningless, so that case keeps the single column. The row height already includes the gap above the button, so a last row ending exactly at y = 0 still counts as fitting. I do not check the screen width: further columns simply extend to the right, and a very narrow screen could still cut them off. The gap of 6 now separates columns as well as rows, so it becomes a named constant.

A test should set the screen to a height of 360 with 160 by 120 buttons, click inside the rectangle at 186, 88, and expect all three effects to be off. A second check should click a button on a tall screen at its present position, which pins that ordinary layouts are unaffected. The existing test that calls `Show` directly does not depend on the layout.

@@ -21,6 +21,23 @@
 #include "engine/ui/screen.h"
 
 namespace devkit {
+
+namespace {
+
+// Pixels between neighbouring buttons of the snow switch, both down a column and across columns.
+constexpr float kButtonGap = 6;
+
+// How many of `count` buttons fit one below another between the origin and the bottom of the
+// screen. At least 1, so that a very low screen gives a single line of buttons.
+int RowsPerColumn(float screenHeight, float originY, float buttonHeight, int count) {
+    const float rowHeight = buttonHeight + kButtonGap;
+    // Rows without height never reach the bottom, so they all stay in one column.
+    if (rowHeight <= 0) return count;
+    const float rows = std::floor((screenHeight - originY) / rowHeight);
+    return static_cast<int>(std::clamp(rows, 1.0f, static_cast<float>(count)));
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(Snow, engine::Component)
 
@@ -47,12 +64,19 @@
 void Snow::OnGui() {
     static const char* kLabels[4] = {"Blizzard", "FastSnow", "FluffySnow", "Close"};
     const float top = static_cast<float>(engine::ui::Screen::height());
+    const int rows = RowsPerColumn(top, buttonOrigin.y, buttonSize.y, 4);
     for (int i = 0; i < 4; ++i) {
+        // Buttons that do not fit above the bottom of the screen go on in the next column to the
+        // right. With height 360, origin 20 and button height 120, two rows fit, so FluffySnow and
+        // Close form the second column.
+        const float row = static_cast<float>(i % rows);
+        const float column = static_cast<float>(i / rows);
         // The rectangle's y is taken from the bottom of the screen, so it is subtracted from the
         // height, and each row takes the button height plus a gap of 6. With height 1080, origin
         // 20 and button height 40, the first button has y = 1080 - 20 - 46 = 1014 and the second
         // 968.
-        const engine::Rect r{buttonOrigin.x, top - buttonOrigin.y - (static_cast<float>(i) + 1) * (buttonSize.y + 6),
+        const engine::Rect r{buttonOrigin.x + column * (buttonSize.x + kButtonGap),
+                             top - buttonOrigin.y - (row + 1) * (buttonSize.y + kButtonGap),
                              buttonSize.x, buttonSize.y};
         if (engine::gui::Button(r, kLabels[i])) Show(i);
     }
